A police car that joins the chase is taken away from the traffic, which then stops recycling it. If the car overturns, or the player leaves it far behind, it still keeps its place in `numberPoliceOn`, so fewer cars really chase than the stars call for.

A chasing car that stays off its wheels or out of range for several seconds should pass its place to the nearest usable police car still in traffic, and leave the city as it does when its chase ends. While no such car is at hand, it should keep its place and go on chasing.

`ActivePoliceCar` ends by calling `StopVehicleDriving` on the car's object and swapping the models. From then on the traffic leaves the car alone: the `TrafficSystem` contract says that a vehicle the game takes over is never recycled until it is removed for good. That suits a car close behind the bike. However, the traffic's own remedies for a car that flips or falls too far away no longer apply, and nothing in the activation replaces them.

The cost lies in the shared count. As the comment at the top says, activation takes one place in `GameManager::numberPoliceOn` and deactivation gives it back, with one chasing car per wanted star. A car on its roof therefore still counts as a chaser. Police cars that come into the world later probably find the count full and stay in traffic, although nobody is following the player.

Take two stars, `numberPoliceOn` at 2, and one of the two cars 400 units behind the bike. Today the activation starts nothing that would notice this, so the count stays at 2 and only one car really chases until the wanted state ends. With the new watch, that car is checked once a second. With `recycleRadius` at its default of 150, every check finds it lost. At the sixth check in a row it deactivates, which brings the count to 1, and the nearest waiting car activates, which brings it back to 2. An overturned car 10 units from the bike goes the same way, because `groundedWheels()` returns 0 for it. A car that lands a jump after two bad checks has its counter set back to 0 and keeps its place.

The watch is a routine started at the end of `ActivePoliceCar`, because that is the point every chasing car passes, whether its own delay brought it there or `WantedStars` called it directly. Putting the watch into `OffNormalAi` would miss the second group. A per-frame `Update` override would need a declaration in the class, and a check once a second is quick enough for a car that has to be lost for several seconds anyway. `WaitSeconds` runs on scaled game time, so a frozen game does not count against a car.

For the distance I use the traffic's own `recycleRadius` instead of a new number, since it already states how far from the player a car is worth keeping. The distance is measured on the ground plane between the two rigid bodies. If the bike or either body is missing, for instance while a fresh bike is being placed, `BikeDistance` returns no value and the car is not treated as too far away. For an overturned car I ask the controller for its grounded wheels, which avoids working out an up vector from the rotation. The brief loss of contact in a jump is covered by the six checks.

The simplest alternative is to deactivate a lost car at once and let some later police car fill the place. I decide against that because deactivation removes the car from the traffic pool for good. Giving up without a successor would spend a car and leave the player with fewer chasers than before. The lost car therefore holds its place until `NearestWaitingCar` finds a replacement, and it may recover in the meantime. Each handover still uses up one pooled car, so with the default of five police cars a long chase has a limited number of them. That is acceptable, because a car whose chase ends is already removed in the same way.

A replacement must not be chasing already, must pass the same test as the chasing car, and must have a known distance to the bike. Among those the nearest wins. If two chasers are lost in the same frame, the first handover sets `policeOn` on its successor, so the second picks a different car. The search also returns nothing when `isPoliceStarChase` is false, so a car activated outside a star chase is never swapped. The order of the two calls matters: the lost car has to give its place back before the successor asks for it, because `ActivePoliceCar` probably refuses when the count is full.

I keep the watch in `activation_`, since the wait and the watch never need to run together on one car. `ActivePoliceCar` stops whatever the handle names before it starts the watch. This also cancels a delay still pending on a car that is activated directly, and that delay has nothing left to do. It makes the early `activation_.Clear()` in `OffNormalAi` essential, because without it the routine would stop itself, so I add a comment there.

One point deserves care: the handover switches off the object whose routine is running, and `OnDisable` then stops that same routine. `RoutineState` has separate `running` and `stopped` flags, so the scheduler probably lets a routine finish its current step after being stopped, but this still has to be checked. Both pointers are taken before the first call, and the routine returns straight after the second.

A test should activate one car at one star with another police car near the bike, keep the first beyond `recycleRadius` for more than six seconds, and expect the first car's `policeOn` to be false, the second's to be true and `numberPoliceOn` to be 1. A second case without a waiting car should show that the first keeps its place. A third should bring the car back into range after a few seconds and show that no swap happens.

@@ -2,11 +2,16 @@
  * Moves a police car between ordinary traffic and the chase by swapping its models, wheels and
  * driver. Enabling the car starts a delayed activation, activation takes one place in the shared
  * GameManager::numberPoliceOn, and deactivation gives it back. policeOn records that this car
- * holds a place, so repeated calls change the count only once.
+ * holds a place, so repeated calls change the count only once. The traffic no longer recycles a
+ * chasing car, so the car is watched here: once it has stayed overturned or out of range for a
+ * while, it passes its place to the nearest police car still in traffic.
  */
 #include "city/PoliceCarAI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "bike/TorquixBikeControllerPro.h"
 #include "city/GameManager.h"
@@ -15,6 +20,7 @@
 #include "platform/city/CarController.h"
 #include "platform/city/TrafficSystem.h"
 #include "platform/core/GameObject.h"
+#include "platform/physics/Rigidbody.h"
 
 namespace {
 engine::TrafficSystem* Traffic() {
@@ -24,6 +30,63 @@
 }
 void SetOn(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.Get()) o->SetActive(on);
+}
+
+constexpr float kWatchInterval = 1.0f;  // game seconds between two checks of a chasing car
+constexpr int kLostChecks = 6;          // bad checks in a row before it gives up its place
+
+// Distance to the player's bike over the ground; empty while either has no body.
+std::optional<float> BikeDistance(const PoliceCarAI& car) {
+    GameManager* gm = GameManager::Instance();
+    auto* bike = gm ? gm->player.Get() : nullptr;
+    auto* bikeBody = bike ? bike->GetComponentInChildren<engine::Rigidbody>() : nullptr;
+    auto* carBody = car.GetComponent<engine::Rigidbody>();
+    if (!bikeBody || !carBody) return std::nullopt;
+    const engine::Vector3 from = carBody->position(), to = bikeBody->position();
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// No wheel on the ground, or farther away than the traffic would keep a car of its own.
+bool IsLost(const PoliceCarAI& car) {
+    auto* controller = car.GetComponent<engine::CarController>();
+    if (controller && controller->groundedWheels() == 0) return true;
+    engine::TrafficSystem* traffic = Traffic();
+    const std::optional<float> distance = BikeDistance(car);
+    return traffic && distance && *distance > traffic->recycleRadius;
+}
+
+// The police car in traffic best placed to take over a place, or null.
+PoliceCarAI* NearestWaitingCar() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->isPoliceStarChase) return nullptr;
+    PoliceCarAI* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (PoliceCarAI* car : PoliceCarAI::TrafficPoliceCars()) {
+        if (car->policeOn || IsLost(*car)) continue;
+        const std::optional<float> distance = BikeDistance(*car);
+        if (!distance || *distance >= best) continue;
+        best = *distance;
+        nearest = car;
+    }
+    return nearest;
+}
+
+// Runs on a chasing car. A lost car keeps its place until another can take it, because
+// deactivation removes it from the traffic for good.
+engine::Routine WatchChase(PoliceCarAI* self) {
+    int lostChecks = 0;
+    for (;;) {
+        co_await engine::WaitSeconds{kWatchInterval};
+        if (!self->policeOn) co_return;
+        lostChecks = IsLost(*self) ? lostChecks + 1 : 0;
+        if (lostChecks < kLostChecks) continue;
+        if (PoliceCarAI* next = NearestWaitingCar()) {
+            // The place must be free before the next car asks for it.
+            self->DeactivePoliceCar();
+            next->ActivePoliceCar();
+            co_return;
+        }
+    }
 }
 }  // namespace
 
@@ -48,6 +111,7 @@
 }
 
 void PoliceCarAI::OnDisable() {
+    // The wait before the chase, or the watch during it.
     StopRoutine(activation_);
     // A chasing car that is switched off must give its place back, or the count would go on
     // keeping other cars out.
@@ -56,6 +120,7 @@
 
 engine::Routine PoliceCarAI::OffNormalAi() {
     co_await engine::WaitSeconds{kActivationDelay};
+    // Cleared first: ActivePoliceCar stops what the handle names, which must not be this routine.
     activation_.Clear();
     ActivePoliceCar();
 }
@@ -78,6 +143,9 @@
     if (engine::TrafficSystem* traffic = Traffic()) traffic->StopVehicleDriving(gameObject());
     SetOn(normalModel, false);
     SetOn(policeModel, true);
+    // A car activated directly may still have its delay pending; the watch takes its handle.
+    StopRoutine(activation_);
+    activation_ = StartRoutine(WatchChase(this));
 }
 
 void PoliceCarAI::DeactivePoliceCar() {
